When the plug-in answers a node command with "Save*name*value*", the property's name and value are searched for reply words along with the rest of the reply. A property called "UpperLimit" therefore also counts as the word "Up", and one called "Download" as "Down". The command can then move to another node and store the value there. In such a reply, only the text outside the name and value should count as reply words, and the property should be set as before. RunNodeAction must still return the reply exactly as the plug-in wrote it.

RunNodeAction treats the plug-in's reply as a bag of words. The comment at the top of the file says that the tests are substring searches without word boundaries, so "Download" also counts as "Down". That looseness is acceptable for the words themselves, because the plug-in chooses them. It is not acceptable for "Save*name*value*", where the text between the stars is data: a property name and its value. At present the stars are only looked at in the last step, so every earlier word test probably sees the name and the value too.

The damage comes from the order of the steps. The last step looks up the element by selectedKey(), sets the property on it and then runs RunNodeAction(-12). The navigation words are probably applied before that, since they decide which node is selected after the tree is rebuilt. A property name that contains such a word therefore changes the selection first, and the value then goes to whichever element is selected by that time. The error is silent: the value is stored, only under the wrong node.

Take the reply "Save*UpperLimit*5*". Today NodeKey keeps this whole text, so a search for "Up" succeeds, the parent is probably selected, and "UpperLimit" is set to 5 on the parent's element. With the change, takeProperty returns the name "UpperLimit" and the value "5" and leaves "Save*" in NodeKey. "Save" is still found and "Up" is not, so the navigation has no reason to leave the node, and the value 5 belongs to the element of the node that the command was sent for.

Words outside the property have to keep working. For "Save*UpperLimit*5*Up" the remaining text is "Save*Up", so the plug-in's own "Up" still counts. I leave the first star in place on purpose. If I removed everything from the first star to the third, the text before and after the property would run together, and a substring search could find a word across the joint that the plug-in never wrote.

I considered making the word tests respect word boundaries instead. The comment at the top states the substring behaviour as a known property of the file, and replies may well consist of words written without separators, so stricter matching could break replies that work today. It would also not be enough: a property named exactly "Down" would still count as the word. Separating the data from the words solves the problem at its source and leaves the matching itself alone.

The right moment is directly after the action has returned and result has taken its copy of NodeKey. Callers get result, so they still receive the untouched reply, stars included. For action index 0 nothing is sent; NodeKey should still be empty there, and takeProperty then returns nothing because the word "Save" is missing. The last step no longer parses anything: it checks whether there is a property and uses its name and value. A value that is no number still makes ParseDecimal raise an error, which the inner ignoring call swallows, and RunNodeAction(-12) still follows when the element exists.

The conditions for having a property are the ones in force now: the exact word "Save" somewhere in the reply, and three stars. A reply with fewer stars, such as "Save*UpperLimit", has no complete property, so it stays whole and its text is searched as before. One odd case does change: if "Save" occurs only inside the name, as in "Rebuild*SaveMode*5*", the property is still set, but "Save" is no longer among the remaining words. That follows from the rule that a name is not a command.

A test should script a plug-in reply of "Save*UpperLimit*5*" for a child node and check that the child's element gets the value, that the parent's element does not, and that RunNodeAction returns the full reply. A second case with "Save*UpperLimit*5*Up" should pin down that a word after the third star still takes effect. The comment at the top of the file needs a sentence about this exception, because it describes how replies are searched.

@@ -1,6 +1,7 @@
 // The road of every command to the plug-in and of its reply words back into the tree, the grid
 // and the menus. Word tests are substring searches without word boundaries: a reply holding
-// "Download" also counts as "Down".
+// "Download" also counts as "Down". The name and the value in a "Save*name*value*" reply are data
+// and are not searched for words.
 #include "common/NumberText.h"
 #include "common/XMLFunctions.h"
 #include "grid/Tabulon.h"
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -26,6 +28,30 @@
 
 bool hasExactWord(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
+}
+
+// The property that a reply "Save*name*value*" gives for the selected node's element.
+struct ReplyProperty {
+    std::string name;
+    std::string value;
+};
+
+// Takes the property out of a "Save*name*value*" reply, so that only the reply's words are left:
+// the name "UpperLimit" is no "Up". Without "Save" or without all three stars there is no
+// property to set, and the reply stays as it is.
+std::optional<ReplyProperty> takeProperty(std::string& reply) {
+    if (!hasExactWord(reply, "Save"))
+        return std::nullopt;
+    const size_t first = reply.find('*');
+    const size_t second = first == std::string::npos ? first : reply.find('*', first + 1);
+    const size_t third = second == std::string::npos ? second : reply.find('*', second + 1);
+    if (third == std::string::npos)
+        return std::nullopt;
+    ReplyProperty property{reply.substr(first + 1, second - first - 1),
+                           reply.substr(second + 1, third - second - 1)};
+    // The first star stays: the words before and after the property do not run together.
+    reply.erase(first + 1, third - first);
+    return property;
 }
 
 // The action index an item or button carries in its Tag, read from the Tag's text.
@@ -153,6 +179,9 @@
         result = NodeKey;
     }
 
+    // From here on NodeKey holds the reply's words alone; result keeps the whole reply.
+    const std::optional<ReplyProperty> property = takeProperty(NodeKey);
+
     if (!resumes([&] { Online = linkOnline(); }))
         return endAfterError();
     if (ActionIndex != 0) {
@@ -253,19 +282,13 @@
             startLabelEditSoon();
     });
     ignoring([&] {
-        if (!hasExactWord(NodeKey, "Save"))
+        if (!property)
             return;
-        // "Save*name*value*": one property of the selected node's element, told to the
-        // plug-in once more. Without all three stars there is no property to set.
-        const size_t first = NodeKey.find('*');
-        const size_t second = first == std::string::npos ? first : NodeKey.find('*', first + 1);
-        const size_t third = second == std::string::npos ? second : NodeKey.find('*', second + 1);
-        if (third == std::string::npos)
-            return;
-        const std::string name = NodeKey.substr(first + 1, second - first - 1);
-        const std::string value = NodeKey.substr(second + 1, third - second - 1);
+        // One property of the selected node's element, told to the plug-in once more.
         const pugi::xml_node element = qel::FindByAttribute("NodeKey", selectedKey(), configRoot());
-        ignoring([&] { qel::SetPropertyValue(name, element, qel::ParseDecimal(value)); });
+        ignoring([&] {
+            qel::SetPropertyValue(property->name, element, qel::ParseDecimal(property->value));
+        });
         if (element)
             RunNodeAction(-12);
     });
